The prompts for creating and renaming a group accept any name that is not blank, even one that another group of the class already has. A teacher can therefore end up with two groups called "Maths" and no way to tell them apart by name. Both prompts should refuse a name that is already in use, ignoring spaces around it but respecting letter case, and should go by the groups that exist while the teacher is typing. When renaming, the name the prompt opens with must stay acceptable. Accepted text is still passed on exactly as typed.

Both group prompts are built by groupNamePrompt, and its predicate asks a single question: is anything left after PFStringByTrimmingWhitespace? That stops a blank name, but the predicate knows nothing about the class, so it cannot tell that a name is already in use. With a group called "Maths" present, typing "Maths" into the creation prompt passes, because the trimmed text is not empty. The success callback then calls createNewGroupWithName with that name, and nothing in the prompt has warned the teacher.

The information needed is already available. The view model declares existingGroupNames(), which returns a std::set<std::string>, and it is public, so a free function in lvm_session_commands can call it. I still have to check whether that set holds the teacher's groups alone or also the status and app groups. It probably serves as the list of names a new group should avoid, and in that case either answer fits this use.

The check belongs in the prompt's predicate and not in createNewGroupWithName. The predicate is where a name is judged before it is accepted, so the teacher can correct the text while the prompt is still open. A refusal inside createNewGroupWithName would come after the prompt has been answered, and it would need an error alert of its own. It would also change the result for code that calls that public command directly with a name of its choice. Keeping the rule in groupNamePrompt covers creation and renaming together.

Comparing names needs some care because accepted text is not trimmed before it is stored. A group may really be called " Maths ", with the spaces, since the present predicate lets that through and success receives the text as it is. A plain count() on the set would then miss a clash between "Maths" and " Maths ". So groupNameIsTaken trims each existing name as well as the typed one and compares the results. It is a linear scan instead of a set lookup, which is cheap for the handful of groups a class is likely to have.

I leave letter case significant. A proper case-insensitive comparison of group names has to deal with more than ASCII, and std::tolower on single bytes would give wrong answers for many languages. "maths" and "Maths" are at least distinguishable on screen, so accepting both is a reasonable rule. I also keep passing the typed text to success untouched, because trimming it there would alter what gets stored, and that is a separate decision.

Renaming brings one special case. The prompt opens with group->groupName() filled in, and that name is presumably in the set too, because the group itself exists. Without an exception, the prompt would open with a name it refuses. I capture the trimmed initial text and accept it before looking at the set. This is better than erasing the group's own name from the set: if two groups already have names that differ only in surrounding spaces, erasing one entry could still leave the present name refused. For creation the initial text is empty, and the blank check comes first, so the exception never lets an empty name through.

The set is read each time the predicate runs, not once when the prompt is made. A prompt can stay open for a while, and a group may be added in the meantime, so a snapshot could accept a name that has just been taken. Reading it live means the predicate needs the view model, and it holds it through a weak_ptr, as the creation callback already does. If the window is gone, there is nothing to compare with and only the blank check applies. For creation that is harmless, because the success callback then finds no view model and creates nothing.

Take a class with one group called "Maths" and the creation prompt open. Typing " Maths " passes today, since the trimmed text "Maths" is not empty. Under the new predicate, the trimmed text differs from the empty initial name, matches the existing "Maths", and is refused. Typing "Science" passes in both cases, and so does "maths". Three spaces are refused both before and after.

In the rename prompt for "Maths", with another group called "Science", the text "Maths" passes through the initial-name exception, "Science" is now refused, and "Maths 2" passes. The teacher gets no new explanatory text for a refusal; the prompt treats a taken name just as it treats a blank one. That keeps the titles and subtitles as they are.

A test should pin down the refusal of an exact duplicate and of one with spaces around it, the acceptance of a different name, and the acceptance of the unchanged name when renaming. It should also add a group while a prompt is open and check that its name is refused from then on, because that is what separates the live reading from a snapshot. A last check that " Science " reaches the success callback with its spaces would guard the text that is handed on.

@@ -36,8 +36,9 @@
 // on devices or the course becomes an operation, which is either put on the background queue here
 // or handed to the presenting delegate with the share command it belongs to. Alerts and prompts
 // also go out through present(), and their callbacks hold this object weakly, so one answered
-// after the window is gone does nothing. Editing a group spans the groups list, the grid and the
-// sidebar, which have to be switched over and back together.
+// after the window is gone does nothing. The prompts for a group's name refuse one that another
+// group of the class already has. Editing a group spans the groups list, the grid and the sidebar,
+// which have to be switched over and back together.
 LVM_LOCALIZED_TABLE("Localizable", {
   {"New Group", "New Group"}, {"Enter a name for this group.", "Enter a name for this group."}, {"Name", "Name"},
   {"Rename Group", "Rename Group"}, {"Rename this group.", "Rename this group."}, {"Action Failed", "Action Failed"},
@@ -53,6 +54,15 @@
 // another member without one.
 bool samePair(const MXKStudentDevicePairIdentifierRef& a, const MXKStudentDevicePairIdentifierRef& b) {
   return a && b && a->isEqual(*b);
+}
+
+// Trims both sides, since a group may have been stored with spaces around its name: "Maths" is
+// taken when there is a " Maths ". Letter case counts, so "maths" is still free then.
+bool groupNameIsTaken(const std::set<std::string>& existingNames, const std::string& text) {
+  const std::string name(PFStringByTrimmingWhitespace(text));
+  return std::any_of(existingNames.begin(), existingNames.end(), [&](const std::string& existing) {
+    return PFStringByTrimmingWhitespace(existing) == name;
+  });
 }
 
 }  // namespace lvm_session_commands
@@ -183,15 +193,26 @@
 
 namespace lvm_session_commands {
 
-// The predicate accepts a name only if something is left after trimming: "   " is refused, " Maths
-// " passes. The trimmed text is used for that test alone; success receives the text as the alert
-// hands it over.
-std::shared_ptr<LVMConcreteTextFieldAlertViewModel> groupNamePrompt(std::string title, std::string subtitle,
-                                                                    std::string initialText,
+// The predicate accepts a name only if something is left after trimming and no group of the class
+// has that name yet: "   " is refused, and so is " Maths " next to a group "Maths". The trimmed
+// text is used for these tests alone; success receives the text as the alert hands it over.
+std::shared_ptr<LVMConcreteTextFieldAlertViewModel> groupNamePrompt(std::weak_ptr<ViewModel> window, std::string title,
+                                                                    std::string subtitle, std::string initialText,
                                                                     std::function<void(const std::string&)> success) {
+  auto accepts = [window = std::move(window),
+                  initialName = std::string(PFStringByTrimmingWhitespace(initialText))](const std::string& text) {
+    const std::string name(PFStringByTrimmingWhitespace(text));
+    if (name.empty()) return false;
+    // A group being renamed is itself among the existing ones, so the name the prompt opened with
+    // always passes.
+    if (name == initialName) return true;
+    // The names are read on every call, so a group added while the prompt is open counts too.
+    auto self = window.lock();
+    return !self || !groupNameIsTaken(self->existingGroupNames(), name);
+  };
   return std::make_shared<LVMConcreteTextFieldAlertViewModel>(
       std::move(title), std::move(subtitle), LVMLocalizedString("Name", "Placeholder in text field in group creation view"),
-      std::move(initialText), false, true, [](const std::string& text) { return !PFStringByTrimmingWhitespace(text).empty(); },
+      std::move(initialText), false, true, std::move(accepts),
       [success = std::move(success)](const std::string& text) { success(text); }, nullptr);
 }
 
@@ -201,7 +222,7 @@
 // confirmed after that creates nothing.
 void ViewModel::createNewGroup() {
   std::weak_ptr<ViewModel> weak = sharedAs<ViewModel>();
-  showTextPrompt(groupNamePrompt(LVMLocalizedString("New Group", "Title for group creation view"),
+  showTextPrompt(groupNamePrompt(weak, LVMLocalizedString("New Group", "Title for group creation view"),
                                  LVMLocalizedString("Enter a name for this group.", "Subtitle for group creation view"), "",
                                  [weak](const std::string& name) {
                                    if (auto self = weak.lock()) self->createNewGroupWithName(name);
@@ -232,12 +253,14 @@
   });
 }
 
-// Opens the prompt with the present name filled in. The group is held weakly, so a rename
-// confirmed after it is gone is dropped; a null group opens no prompt.
+// Opens the prompt with the present name filled in, which can be confirmed unchanged; the name of
+// another group cannot. The group is held weakly, so a rename confirmed after it is gone is
+// dropped; a null group opens no prompt.
 void ViewModel::renameGroup(const LVMConcreteGroupViewModelRef& group) {
   if (!group) return;
+  std::weak_ptr<ViewModel> weak = sharedAs<ViewModel>();
   std::weak_ptr<LVMConcreteGroupViewModel> weakGroup = group;
-  showTextPrompt(groupNamePrompt(LVMLocalizedString("Rename Group", "Title for group renaming view"),
+  showTextPrompt(groupNamePrompt(weak, LVMLocalizedString("Rename Group", "Title for group renaming view"),
                                  LVMLocalizedString("Rename this group.", "Subtitle for group creation view"),
                                  group->groupName(), [weakGroup](const std::string& name) {
                                    if (auto target = weakGroup.lock()) target->updateGroupWithName(name);
